The gossip handlers do not share work well between the coroutine threads and the blocking pool. Every state, post and comment received from gossip is parsed on a coroutine thread for its topic check, so a long document delays other coroutines. A stored post then crosses to the pool a second time just to list subscribers, and catch-up reads cross to it even when the node has no such store. Document parsing should stay off the coroutine threads, and each document or read should use the pool at most once. What is stored, announced, logged and answered must stay the same.

The purpose of `Offload` is to keep slow work away from the coroutine threads, but the handlers apply it only to the store calls. `OnState`, `OnPost` and `OnComment` each open with a call to `ForeignDocument`, and that call runs before any `co_await`. It goes through `gossip::DocumentChannelId`, which has to read JSON to find the channel ID. So the first pass over every received document happens on whichever coroutine thread resumed the handler.

The cost of that pass probably grows with the length of the document, because the name has to be found in JSON text. While it runs, the thread can serve no other coroutine. The store's `Put` then does a typed read of the same text on the pool, so the pool already carries work of this kind. The topic check belongs beside it.

The second weakness is in `OnPost`. It awaits `Offload` for `Put`, resumes, and then awaits `Offload` again for `subs->List`. Nothing that happens between the two needs the coroutine: it tests the result and two pointers, all of which can be settled earlier or on the pool. When the pool is busy, the second trip makes the post wait in the queue again before its first notification goes out.

The third is the opposite case, a trip with no work in it. `GetState`, `ListPostsLast` and `ListPostsSince` test `store == nullptr` inside the closure. A node without that store still queues a closure on the pool, only to learn something the coroutine could have read from `stores_` at once.

I treat these as one problem, which is deciding what runs where. The rule I want is that the coroutine tests pointers, the pool does everything that parses or touches a store, and one document or one read makes at most one trip. The three handlers then have the same shape: test for the store, offload one function, look at the result.

I put the pool's share of each handler into a plain function: `StoreState`, `StoreComment` and `StorePost`. I could leave everything in the lambdas, but the one for a post now checks, stores, lists and encodes, and that is too much to read inside a coroutine body. Plain functions also make it obvious that this code never awaits. One template over all three stores is another option, but `Put` takes two arguments for a state, and a post needs more than a `Status` back, so the template would hide more than it saves.

A foreign document must still be dropped without a log line. `StoreState` and `StoreComment` therefore return `Ok()` for it, and the existing `if (!st)` line prints nothing. `StorePost` returns a default `PostIntake`, whose `stored` is a success and whose `subscribers` is empty, so `OnPost` returns without logging or announcing. An error there would need a special case in each handler to keep it out of the log.

Take a post arriving on topic "a" that names channel "b". Today `ForeignDocument("a", post_json)` gives true on the coroutine thread and the handler returns with no pool trip. With the new code the same check gives true on the pool, `Put` is not called, and the handler returns after one trip. This is the one case that costs a trip it did not need before. I accept that, because the alternative is parsing every legitimate document on the coroutine thread to save a trip for the misdirected ones.

Now take a valid post on topic "a" with two subscribers, "k1" and "k2". Today it is parsed once on the coroutine thread and then makes two pool trips, one for `Put` and one for `List`. With the new code it makes one trip, which returns a successful `stored`, the encoded body, the author's key and the list of "k1" and "k2". The loop then builds the same envelopes and routes them in the same order, still one recipient after another.

The missing-dependency cases need care in `OnPost`. A null `stores_.subs` or a null `router_` means that the post is stored but not announced, and today neither case reads the subscription store. I keep that by passing `StorePost` a null `subs` when there is no router. A failed listing leaves `subscribers` empty and ends silently, exactly as the `if (!subscribers) co_return;` line does now.

`NotifyBody` moves to the pool as well, since `StorePost` holds the full `posts::Post` at that point and only the body and `author_pub_key` are needed afterwards. It is built only when there is somebody to tell. The clock is still read once in the coroutine, just before the loop, so all notifications for one post share a timestamp taken after the store work, as they do today.

For the reads, the pointer test moves ahead of the closure and each function returns its empty answer directly: `std::nullopt`, an empty vector or a default `Page`. With a null `stores_.channels`, `GetState("a")` gives `std::nullopt` today after one trip, and gives the same value with no trip afterwards. Failed reads keep their handling inside the closures, so the caller still cannot tell a storage error from an absent channel.

Lifetimes stay as they are. The closures borrow `channel_id`, the document and, for a state, the signature by reference, and these are by-value parameters that live in the coroutine frame while it is suspended. The new functions take them as `std::string_view` and keep none of them. `PostIntake` owns its strings, so nothing that crosses back from the pool points into the `Post` that is destroyed there. It is also default-constructible, like the other types that already pass through `Offload`.

A test should pin the outcomes that must not move. A foreign state, post or comment leaves its store unchanged, and a refused post reaches no subscriber. An accepted post reaches each subscriber once, with the same body and timestamp. A post with no router or no subscription store is still stored. Each catch-up read with a null store returns its empty value, and that can be checked with a pool that has already been stopped, since the read no longer depends on the pool running.

@@ -3,8 +3,9 @@
  * are checked against their topic, stored on a blocking pool, and, for posts, announced to the
  * channel's subscribers through the router. Catch-up reads take the reverse path, from the stores
  * back to gossip. Gateway calls are passed to the gossip host, with peer IDs turned into text on
- * the way out and parsed on the way in. Store work goes through Offload, so a slow database does
- * not hold up the coroutine threads.
+ * the way out and parsed on the way in. Parsing a received document and all store work go through
+ * Offload, in at most one trip per document or read, so neither a long document nor a slow
+ * database holds up the coroutine threads.
  */
 #include "cmd/node/gossip_adapters.h"
 
@@ -32,7 +33,8 @@
   co_return result;
 }
 
-// True when the document names a channel other than its topic's.
+// True when the document names a channel other than its topic's. Parses the document, so it is
+// called on the blocking pool only.
 bool ForeignDocument(std::string_view channel_id, std::string_view document_json) {
   // A document with no readable channel ID is not foreign and goes on to the store, whose Put can
   // still refuse it. On topic "a", a document naming "b" gives true, and one naming "a" gives
@@ -41,46 +43,90 @@
   return named && *named != channel_id;
 }
 
+// The functions below are the blocking pool's share of the topic handlers. Each one checks the
+// document against its topic and hands it to its store. A foreign document is dropped and comes
+// back as a success, so that the handler has nothing to log; an error is always the store's.
+
+Status StoreState(channels::Store& store, std::string_view channel_id, std::string_view snapshot_json,
+                  std::string_view sig_b64) {
+  if (ForeignDocument(channel_id, snapshot_json)) return Ok();
+  // Put returns a result with a value that is not needed here, so it is reduced to a Status.
+  // StoreComment does the same.
+  auto snap = store.Put(snapshot_json, sig_b64);
+  if (!snap) return snap.error();
+  return Ok();
+}
+
+Status StoreComment(comments::Store& store, std::string_view channel_id, std::string_view comment_json) {
+  if (ForeignDocument(channel_id, comment_json)) return Ok();
+  auto comment = store.Put(comment_json);
+  if (!comment) return comment.error();
+  return Ok();
+}
+
+// What OnPost needs to know once the pool is done with a post.
+struct PostIntake {
+  Status stored;
+  // Whom to notify; empty when there is nothing to announce. The two fields after it are filled
+  // in only when it is not empty.
+  std::vector<std::string> subscribers;
+  std::string body;
+  std::string author_pub_key;
+};
+
+// `subs` is null when accepted posts are not to be announced.
+PostIntake StorePost(posts::Store& store, channelsubs::Store* subs, std::string_view channel_id,
+                     std::string_view post_json) {
+  PostIntake intake;
+  if (ForeignDocument(channel_id, post_json)) return intake;
+  auto post = store.Put(post_json);
+  if (!post) {
+    intake.stored = post.error();
+    return intake;
+  }
+  // The post is already stored by now; without a subscription store, or after a failed listing,
+  // it is just not announced.
+  if (subs == nullptr) return intake;
+  auto listed = subs->List(channel_id);
+  if (!listed || listed->empty()) return intake;
+  intake.subscribers = std::move(*listed);
+  intake.body = posts::NotifyBody(*post);
+  intake.author_pub_key = std::move(post->author_pub_key);
+  return intake;
+}
+
 }  // namespace
 
 p2p::Task<void> GossipHandlerAdapter::OnState(std::string channel_id, std::string snapshot_json, std::string sig_b64) {
-  // A foreign document is dropped without a log line, unlike one the store refuses, which is
-  // logged below.
-  if (ForeignDocument(channel_id, snapshot_json) || stores_.channels == nullptr) co_return;
-  // Put returns a result with a value that is not needed here, so the closure reduces it to a
-  // Status. OnComment does the same.
-  auto work = [store = stores_.channels, &snapshot_json, &sig_b64]() -> Status {
-    auto snap = store->Put(snapshot_json, sig_b64);
-    if (!snap) return snap.error();
-    return Ok();
+  if (stores_.channels == nullptr) co_return;
+  auto work = [store = stores_.channels, &channel_id, &snapshot_json, &sig_b64] {
+    return StoreState(*store, channel_id, snapshot_json, sig_b64);
   };
   Status st = co_await Offload(blocking_, std::move(work));
   if (!st) log::Printf("gossip OnState ch={} drop: {}", channel_id, st.error().Text());
 }
 
 p2p::Task<void> GossipHandlerAdapter::OnPost(std::string channel_id, std::string post_json) {
-  if (ForeignDocument(channel_id, post_json) || stores_.posts == nullptr) co_return;
-  auto work = [store = stores_.posts, &post_json] { return store->Put(post_json); };
-  Result<posts::Post> post = co_await Offload(blocking_, std::move(work));
+  if (stores_.posts == nullptr) co_return;
+  // Without a router nothing can be announced, so the subscribers are not read either.
+  channelsubs::Store* subs = router_ == nullptr ? nullptr : stores_.subs;
+  auto work = [store = stores_.posts, subs, &channel_id, &post_json] {
+    return StorePost(*store, subs, channel_id, post_json);
+  };
+  PostIntake intake = co_await Offload(blocking_, std::move(work));
   // Stops before the fan-out, so subscribers are not told of a post that the store refused.
-  if (!post) {
-    log::Printf("gossip OnPost ch={} drop: {}", channel_id, post.error().Text());
+  if (!intake.stored) {
+    log::Printf("gossip OnPost ch={} drop: {}", channel_id, intake.stored.error().Text());
     co_return;
   }
-  // The post is already stored by now; without a subscription store or a router it is just not
-  // announced. A failed subscriber listing ends the same way.
-  if (stores_.subs == nullptr || router_ == nullptr) co_return;
-  auto list = [subs = stores_.subs, &channel_id] { return subs->List(channel_id); };
-  Result<std::vector<std::string>> subscribers = co_await Offload(blocking_, std::move(list));
-  if (!subscribers) co_return;
+  if (intake.subscribers.empty()) co_return;
   // Body and time are made once, so the notifications for one post carry the same text and
   // timestamp whoever receives them.
-  const std::string body = posts::NotifyBody(*post);
   const int64_t now = clock_.UnixSeconds();
-  for (std::string& to : *subscribers) {
+  for (std::string& to : intake.subscribers) {
     // From the author: the notification speaks for the post, not for the
     // node that relayed it.
-    protocol::Envelope env = posts::NotifyEnvelope(body, post->author_pub_key, std::move(to), now);
+    protocol::Envelope env = posts::NotifyEnvelope(intake.body, intake.author_pub_key, std::move(to), now);
     // Recipients are served one after another, and a failure for one is logged while the loop goes
     // on. The log reads env.to because the subscriber string has been moved into the envelope.
     Status routed = co_await router_->RouteTagged(env, false);
@@ -89,19 +135,19 @@
 }
 
 p2p::Task<void> GossipHandlerAdapter::OnComment(std::string channel_id, std::string comment_json) {
-  if (ForeignDocument(channel_id, comment_json) || stores_.comments == nullptr) co_return;
-  auto work = [store = stores_.comments, &comment_json]() -> Status {
-    auto comment = store->Put(comment_json);
-    if (!comment) return comment.error();
-    return Ok();
+  if (stores_.comments == nullptr) co_return;
+  auto work = [store = stores_.comments, &channel_id, &comment_json] {
+    return StoreComment(*store, channel_id, comment_json);
   };
   Status st = co_await Offload(blocking_, std::move(work));
   if (!st) log::Printf("gossip OnComment ch={} drop: {}", channel_id, st.error().Text());
 }
 
 p2p::Task<std::optional<gossip::CatchupSource::State>> GossipCatchupSource::GetState(std::string channel_id) {
+  // A missing store is answered here, without a trip to the pool. The two post reads below do the
+  // same.
+  if (stores_.channels == nullptr) co_return std::nullopt;
   auto work = [store = stores_.channels, &channel_id]() -> std::optional<State> {
-    if (store == nullptr) return std::nullopt;
     auto got = store->Get(channel_id);
     // The first test catches a failed read, the second a channel that is not stored; the caller
     // gets nullopt for both.
@@ -113,8 +159,8 @@
 }
 
 p2p::Task<std::vector<std::string>> GossipCatchupSource::ListPostsLast(std::string channel_id, int64_t limit) {
+  if (stores_.posts == nullptr) co_return std::vector<std::string>{};
   auto work = [store = stores_.posts, &channel_id, limit]() -> std::vector<std::string> {
-    if (store == nullptr) return {};
     // A failed read looks the same to the caller as a channel without posts: an empty list.
     auto posts = store->ListLast(channel_id, limit);
     if (!posts) return {};
@@ -126,12 +172,12 @@
 
 p2p::Task<gossip::CatchupSource::Page> GossipCatchupSource::ListPostsSince(std::string channel_id, int64_t since_ms,
                                                                            int64_t limit) {
+  if (stores_.posts == nullptr) co_return Page{};
   auto work = [store = stores_.posts, &channel_id, since_ms, limit]() -> Page {
-    if (store == nullptr) return {};
     auto page = store->List(channel_id, since_ms, limit);
+    // A failed read gives a default Page, as a missing store does above.
     if (!page) return {};
-    // next_since_ms comes from the store unchanged and is the cursor for the following page. With
-    // no store or a failed read, a default Page is returned instead.
+    // next_since_ms comes from the store unchanged and is the cursor for the following page.
     return Page{std::move(page->posts), page->next_since_ms};
   };
   Page page = co_await Offload(blocking_, std::move(work));
